When the track fees of a race are paid, a player who owes more than its credit is pushed below zero, and a session has no way to prevent this. Add an optional boolean session rule, LimitTrackFeesToCredit, off by default. With it on, fees take no more than the payer's credit, and owners share a shortfall in proportion to what they are owed. Sessions without the rule must settle as today.

PayTrackFees goes through each payer and each owner outside the payer's group. It divides GetPlayerFeeOwed by the group's size, subtracts that share from the payer's credit and adds it to the owner's building allowance. Nothing compares the share with the credit, so the subtraction carries on past zero. A player with credit 5 who owes 6 to one owner and 4 to another goes to -1 after the first payment and ends at -5, while the owners receive 6 and 4. Some groups will want that debt, so the current result has to stay the default. GetRuleBooleanDef with a default of false does this: a session that does not define LimitTrackFeesToCredit keeps paying in full.

The simplest limit would be to take the smaller of the share and the remaining credit inside the existing loop. That never overdraws, but it favours whichever owner comes first in the player list: in the example the first owner would get 5 and the second nothing, purely because of seating order. I prefer a proportional split. This requires the total owed before the first payment, so the fees of one payer have to be collected first and paid in a second pass.

For the split I keep a running sum of the fees still open and compute each payment from the credit left at that moment. With credit 5 and fees 6 and 4, the first payment is 5 * 6 / 10 = 3, which leaves credit 2 and 4 still open. The second is 2 * 4 / 4 = 2, and the credit ends at exactly 0. A ratio fixed up front would give the same amounts on paper, but rounding could leave the last payment slightly above the remaining credit. Taking the minimum with the credit at each step rules that out. If the open fees fit within the credit, each fee is paid in full, so a player with credit 20 ends at 10 whether the rule is on or off.

A payer whose credit is already zero or negative pays nothing under the rule, and its credit is left where it is. Whatever the credit does not cover is waived, because SetTrackFeesPaid marks the settlement as done afterwards. Partners still owe their own part of the group's fee, and one partner's shortfall is not passed on to the other. Payments go to building allowances and not to credit, so one player's receipts do not change what a later payer can afford. GetPlayerFeeOwed still gives the full fee, so any display based on it would probably show more than is paid under the rule.

Tests should pin down the example with the rule on, giving credit 0 and allowance gains of 3 and 2, and the same race without the rule, giving -5 and gains of 6 and 4. A payer with enough credit and one that starts below zero are also worth covering, as is a pair of partners where only one runs short.

@@ -21,6 +21,15 @@
 // All towns that share a number share one use count.
 TTerminal CountedAs(const TTerminal& terminal) {
     return TTerminal(terminal.Number, 0);
+}
+
+// What a payer hands over of one fee when the fees may not take more than its credit. `open` is the sum of
+// this fee and of those still to be paid after it: where the credit does not cover them, each owner gets a
+// part in proportion to its fee. Never more than the credit, however the division rounds.
+double PayableFee(double credit, double fee, double open) {
+    if (credit <= 0.0) return 0.0;
+    const double part = open <= credit ? fee : credit * fee / open;
+    return std::min(credit, part);
 }
 
 } // namespace
@@ -455,13 +464,23 @@
 void TGameEngine::PayTrackFees() {
     TGuard guard(Lock());
     if (!IsRaceStarted() || !HaveAllPlayersArrived() || AreTrackFeesPaid()) return;
+    // Optional rule: no payer is driven into debt, and what its credit does not cover is waived.
+    const bool withinCredit = GetRuleBooleanDef("LimitTrackFeesToCredit", false);
     const std::vector<TPlayerID> players = PlayerIDs();
     for (TPlayerID playerID : players) {
         const TPlayer group = GetPlayerGroup(playerID);
+        std::vector<std::pair<TPlayerID, double>> fees;
+        double open = 0.0;
         for (TPlayerID ownerID : players) {
             if (group.Contains(ownerID)) continue;
-            const double share = GetPlayerFeeOwed(playerID, ownerID) / group.Count();
-            SetPlayerCredit(playerID, GetPlayerCredit(playerID) - share);
+            fees.emplace_back(ownerID, GetPlayerFeeOwed(playerID, ownerID) / group.Count());
+            open += fees.back().second;
+        }
+        for (const auto& [ownerID, fee] : fees) {
+            const double credit = GetPlayerCredit(playerID);
+            const double share = withinCredit ? PayableFee(credit, fee, open) : fee;
+            open -= fee;
+            SetPlayerCredit(playerID, credit - share);
             SetPlayerBuildingAllowance(ownerID, GetPlayerBuildingAllowance(ownerID) + share);
         }
     }
